What distinguishes one channel medium or table family from another is spread over the archive view. FamilyOf, MediumCaption and MonitorCaption each list the media again. The pressure, temperature and quantity rules single out families with their own comparisons and constants. Supporting another medium or correcting a family's rule means finding several places, and a forgotten one compiles and silently yields an empty caption or the general rule. We want these facts stated once per medium and once per family, so they can be read and changed together. Results must stay as they are, including the odd brackets in some captions.

The facts about a medium are currently written three times. FamilyOf switches on the medium to pick a table family and an error number, MediumCaption switches on it to pick the tab text, and MonitorCaption switches on it again to pick the text for the monitoring windows. Each switch has its own order of cases and its own default, so nothing ties the three together.

The facts about a family are scattered in a similar way. PressureText and TemperatureText both test for TableFamily::Par, TemperatureText also picks an offset by testing for GVRas and GVSU, and QuantityText tests for GVRas before it rounds. The error number belongs to the family too, but it sits in FamilyOf, where 35 is written once for a heat device and once more for the others.

The danger is silence. If someone adds a medium to FamilyOf and forgets MonitorCaption, the default returns a single blank and the code still compiles. If someone adds a family, TemperatureText gives it 273.2 whether or not that is right. Neither case produces a warning, because the switches run over a char and have defaults, and the value rules are plain comparisons.

I want two tables near the top of the anonymous namespace. kMedia has one row per medium code, with its family, its tab caption and its monitor caption. kFamilies has one row per TableFamily, with its error number, the kelvin offset, whether only positive pressures and temperatures are shown, and whether quantities are rounded to four decimals. The public functions keep their signatures and read their answers from these rows.

I considered one table only, with the error number and the value rules in each medium row. That would repeat the family facts, because 'A' and 'D' share GVSU, 'B' and 'V' share GVRas, and 'S' and 'Q' share Par. The value rules also receive a TableFamily and no medium, so they could not find such a row directly. Two tables follow the two keys the functions already take.

Another option is to derive the monitor caption from the tab caption by putting a blank in front. That works for 'A', 'B', 'D', 'Q', 'S' and 'V', but not for the other two. For 'P' the monitor text has one closing bracket more than the tab text, and 'L' has a tab caption while MonitorCaption has no case for it and returns only a blank. I prefer to store both texts in full, so that these exceptions are visible in the row instead of hidden in code.

The odd brackets stay. The 'A' caption lacks a closing bracket in both variants, and 'P' has a surplus one in the monitor variant. They look like slips, but ChartModel builds a chart title from MonitorCaption, the main window sets tab texts from TabCaption, and an existing test compares MonitorCaption with expected texts. Correcting them would be a separate decision about what users see, so a comment marks them as intentional to keep.

The heat device needs care in FamilyOf. Today 'L' on a heat device gives Fluid with 35, and any other medium, including an unknown one, gives Heat with 34. The new code therefore starts from TableFamily::Heat and consults the medium row only when the device is not a heat device or the medium is 'L'. Returning nullopt as soon as no row is found would be wrong, because a heat channel with an unknown medium would lose its Heat family.

Here is one medium traced through both forms. For a gas device and 'V', the present switch returns ViewFamily{TableFamily::GVRas, 33}. With the tables, the 'V' row names GVRas, the GVRas row holds 33, and the result is the same pair. For a gas device and a code such as 'X', the present default returns nullopt, and the new code also returns nullopt because EntryOf finds no row.

The temperature rule shows the family side. A stored 2932 is 293.2 kelvin, so GVRas with 273.1 shows 20.1, GVSU with 273.15 shows 20.05, and Par with 273.2 shows 20. The same three offsets move into the rows as long double literals, and the subtraction stays in extended precision. Storing them as double would change the arithmetic that the comment above the return explicitly protects.

The comparisons keep their exact bounds. With positiveOnly set, which is the case for Par alone, pressure and temperature are both shown only when stored > 0. Otherwise pressure is shown when stored >= 0 and temperature when stored != 0. So a pressure of 0 still gives kMissing for Par and "0" for GVSU, and a temperature of -5 is still hidden for Par but converted for the other families. One flag is enough, because both rules single out the same family in the same direction.

RulesOf indexes kFamilies by the enumerator's value, so the order of the rows matters. A static_assert walks the table and compares each row's family with its position, which turns a swapped row into a compile error. It does not notice an enumerator appended without a row, so the comment on the table says that each enumerator needs one. A search with a fallback row would avoid that dependency, but it would bring back the silent general rule that I want to get rid of.

The lookup by medium is a linear search over eight rows. I expect FamilyOf and the captions to be called per channel or per view and not per cell, so a map would add nothing. The value rules do run for individual cells, since ArchiveViewTable calls them with a decoded value, and there the lookup is a single array index in place of one to three comparisons.

Tests should pin the full matrix, since this change is meant to be invisible from outside. For FamilyOf that means the eight media plus an unknown one, on a gas and on a heat device, with family and number. Both captions should be checked for the same codes, particularly 'A', 'L' and 'P'. For the value rules, the useful inputs are 0, a negative value and 2932 per family, and 12.345678 as a quantity, which must give 12.3457 for GVRas and stay unrounded for the others.

@@ -16,6 +16,67 @@
 namespace vorn {
 
 namespace {
+
+// What sets one table family apart: the number of its no-table message and its value rules.
+struct FamilyRules {
+  TableFamily family;
+  int errorNumber;
+  long double zeroCelsius;  // kelvins taken off a stored temperature
+  bool positiveOnly;        // pressures and temperatures of 0 or below are missing
+  bool fourDecimals;        // quantities are rounded to four decimals
+};
+
+// Each TableFamily enumerator needs its row here, in the order of the enum: RulesOf indexes by
+// the value.
+constexpr FamilyRules kFamilies[] = {
+    {TableFamily::GVRas, 33, 273.1L, false, true},
+    {TableFamily::C3H8, 33, 273.2L, false, false},
+    {TableFamily::GVSU, 31, 273.15L, false, false},
+    {TableFamily::Par, 32, 273.2L, true, false},
+    {TableFamily::Heat, 34, 273.2L, false, false},
+    {TableFamily::Fluid, 35, 273.2L, false, false},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].family != static_cast<TableFamily>(i)) return false;
+      }
+      return true;
+    }(),
+    "kFamilies must follow the order of TableFamily");
+
+const FamilyRules& RulesOf(TableFamily family) { return kFamilies[static_cast<size_t>(family)]; }
+
+// What the views know about one channel medium.
+struct MediumEntry {
+  char medium;
+  TableFamily family;   // a heat device uses it for 'L' only
+  const char* tab;      // MediumCaption
+  const char* monitor;  // MonitorCaption, leading blank included
+};
+
+// A medium without a row has no archive family of its own and no caption. The captions are kept as
+// the windows show them: 'A' lacks a closing bracket, the monitor text of 'P' has one too many, and
+// 'L' has no monitor text.
+constexpr MediumEntry kMedia[] = {
+    {'A', TableFamily::GVSU, "(ВОЗДУХ (СУ)", " (ВОЗДУХ (СУ)"},
+    {'B', TableFamily::GVRas, "(ВОЗДУХ (С РАСХОДОМЕРОМ))", " (ВОЗДУХ (С РАСХОДОМЕРОМ))"},
+    {'D', TableFamily::GVSU, "(ГАЗ (СУ))", " (ГАЗ (СУ))"},
+    {'V', TableFamily::GVRas, "(ГАЗ (С РАСХОДОМЕРОМ))", " (ГАЗ (С РАСХОДОМЕРОМ))"},
+    {'S', TableFamily::Par, "(ПАР (СУ))", " (ПАР (СУ))"},
+    {'Q', TableFamily::Par, "(ПАР (С РАСХОДОМЕРОМ))", " (ПАР (С РАСХОДОМЕРОМ))"},
+    {'L', TableFamily::Fluid, "(ЖИДКОСТЬ)", " "},
+    {'P', TableFamily::C3H8, "(Сжиженый пропан)", " (Сжиженый пропан))"},
+};
+
+// nullptr for a medium without a row.
+const MediumEntry* EntryOf(char medium) {
+  for (const MediumEntry& entry : kMedia) {
+    if (entry.medium == medium) return &entry;
+  }
+  return nullptr;
+}
 
 // How a column's field becomes text; Empty gives a blank cell and reads no field.
 enum class Cell { Date, Hour, Pressure, HeatPressure, Temperature, Quantity, Hours, Empty };
@@ -174,50 +235,18 @@
 // For a heat device, every medium other than 'L' (unknown media included) reads through Heat.
 // errorNumber is quoted in the no-table message; for example, gas 'V' gives "Ошибка33".
 std::optional<ViewFamily> ArchiveView::FamilyOf(DeviceKind deviceKind, char medium) {
-  if (deviceKind == DeviceKind::Heat) {
-    if (medium == 'L') return ViewFamily{TableFamily::Fluid, 35};
-    return ViewFamily{TableFamily::Heat, 34};
-  }
-  switch (medium) {
-    case 'A':
-    case 'D':
-      return ViewFamily{TableFamily::GVSU, 31};
-    case 'B':
-    case 'V':
-      return ViewFamily{TableFamily::GVRas, 33};
-    case 'S':
-    case 'Q':
-      return ViewFamily{TableFamily::Par, 32};
-    case 'L':
-      return ViewFamily{TableFamily::Fluid, 35};
-    case 'P':
-      return ViewFamily{TableFamily::C3H8, 33};
-    default:
-      return std::nullopt;
-  }
+  TableFamily family = TableFamily::Heat;
+  if (deviceKind != DeviceKind::Heat || medium == 'L') {
+    const MediumEntry* entry = EntryOf(medium);
+    if (!entry) return std::nullopt;
+    family = entry->family;
+  }
+  return ViewFamily{family, RulesOf(family).errorNumber};
 }
 
 std::string ArchiveView::MediumCaption(char medium) {
-  switch (medium) {
-    case 'A':
-      return "(ВОЗДУХ (СУ)";
-    case 'B':
-      return "(ВОЗДУХ (С РАСХОДОМЕРОМ))";
-    case 'D':
-      return "(ГАЗ (СУ))";
-    case 'V':
-      return "(ГАЗ (С РАСХОДОМЕРОМ))";
-    case 'S':
-      return "(ПАР (СУ))";
-    case 'Q':
-      return "(ПАР (С РАСХОДОМЕРОМ))";
-    case 'L':
-      return "(ЖИДКОСТЬ)";
-    case 'P':
-      return "(Сжиженый пропан)";
-    default:
-      return "";
-  }
+  const MediumEntry* entry = EntryOf(medium);
+  return entry ? entry->tab : "";
 }
 
 std::string ArchiveView::TabCaption(DeviceKind deviceKind, int channel, char medium) {
@@ -228,24 +257,8 @@
 }
 
 std::string ArchiveView::MonitorCaption(char medium) {
-  switch (medium) {
-    case 'A':
-      return " (ВОЗДУХ (СУ)";
-    case 'B':
-      return " (ВОЗДУХ (С РАСХОДОМЕРОМ))";
-    case 'D':
-      return " (ГАЗ (СУ))";
-    case 'P':
-      return " (Сжиженый пропан))";
-    case 'Q':
-      return " (ПАР (С РАСХОДОМЕРОМ))";
-    case 'S':
-      return " (ПАР (СУ))";
-    case 'V':
-      return " (ГАЗ (С РАСХОДОМЕРОМ))";
-    default:
-      return " ";
-  }
+  const MediumEntry* entry = EntryOf(medium);
+  return entry ? entry->monitor : " ";
 }
 
 ArchiveChannelInfo ArchiveView::ChannelInfo(const DevImage& image, int channel) {
@@ -274,7 +287,7 @@
 std::string ArchiveView::PressureText(TableFamily family, double stored) {
   // Negative values are always missing; Par also treats 0 as missing, while the other families
   // show it.
-  const bool shown = family == TableFamily::Par ? stored > 0 : stored >= 0;
+  const bool shown = RulesOf(family).positiveOnly ? stored > 0 : stored >= 0;
   return shown ? FloatToStr(stored) : kMissing;
 }
 
@@ -286,23 +299,22 @@
 }
 
 std::string ArchiveView::TemperatureText(TableFamily family, double stored) {
-  long double offset = 273.2L;
-  if (family == TableFamily::GVRas) offset = 273.1L;
-  if (family == TableFamily::GVSU) offset = 273.15L;
+  const FamilyRules& rules = RulesOf(family);
   // The offset differs by family: 2932 shows 20.1 for GVRas and 20 for Par. Par hides values of 0
   // or below; the others hide only exactly 0.
-  const bool shown = family == TableFamily::Par ? stored > 0 : stored != 0;
+  const bool shown = rules.positiveOnly ? stored > 0 : stored != 0;
   if (!shown) return kMissing;
   // Tenths of a kelvin; computed in extended precision as the device
-  // software's own tools do, so 2932 shows 20.05 and not 20.0500000000001.
-  return FloatToStr(static_cast<double>(static_cast<long double>(stored) * 0.1L - offset));
+  // software's own tools do, so 2932 shows 20.05 for GVSU and not 20.0500000000001.
+  const long double kelvin = static_cast<long double>(stored) * 0.1L;
+  return FloatToStr(static_cast<double>(kelvin - rules.zeroCelsius));
 }
 
 std::string ArchiveView::QuantityText(TableFamily family, double stored, double npit) {
   // Negative values and power-off periods are missing. GVRas rounds to four decimals, so 12.345678
   // shows 12.3457, and positive values below 0.0001 show "0".
   if (stored < 0 || IsPowerOffPeriod(npit)) return kMissing;
-  if (family == TableFamily::GVRas) {
+  if (RulesOf(family).fourDecimals) {
     if (stored > 0 && stored < 0.0001) return "0";
     return FloatToStr(RoundDecimals(stored, 4));
   }
